With ZARUVEDEZ_GRAB_DIR set, the damaged stored form test saves a screenshot of each alert, but none of the form or preview that opens after OK. Save that screen too, under its own file name, so a reviewer can look at both. Alert screenshots keep their file names.

The damaged-form test already has an optional aid for looking at results by eye: if ZARUVEDEZ_GRAB_DIR is set, it grabs the window while the alert is up and saves it as "damaged-%1.png", with the opening's name filled in. The alert promises that an empty form will open. However, the OK section only checks which kind of screen came up, what the row holds and, for form entries, that registering brings up its alert, so someone reviewing the screenshots never sees the screen that the alert announces.

The existing grab is written inline, with the "damaged-" prefix fixed in the file name. Copying it into the OK section would duplicate the environment lookup and the path building, so I move both into one small helper that takes the prefix and the opening. I keep the same variable rather than adding a second one, because both pictures serve the same review and belong in the same directory. The new picture needs a different prefix, as otherwise it would overwrite the alert's picture for that opening.

The moment of the grab matters. It has to come after `settle(50)` and `finishAnimations()`, or it could catch a transition halfway. It also belongs after the `REQUIRE` that the top controller is no longer `start`, so a file named "opened-" is not written when the start screen is still on top. For form entries it must come before `regist->trigger()`, because the registration alert would otherwise cover the form.

For the entry named "letter" with the variable set, the present lines write damaged-letter.png and nothing for the opened screen. The new lines write damaged-letter.png and, in the OK section, opened-letter.png as well. With the variable unset, neither is written. The result of `save` stays ignored, so an unusable directory does not fail the test. This needs no new assertion: the pictures are for people, and the existing checks still decide whether the test passes.

@@ -74,6 +74,14 @@
 // JSON cut off before its array and object close, so it cannot be parsed.
 constexpr const char* kDamaged = "{\"11\": [\"1\"";
 
+// When ZARUVEDEZ_GRAB_DIR names a directory, a screenshot of the window is saved there as
+// "<prefix>-<opening's name>.png"; when it is unset, nothing is written.
+void saveScreenshot(const registtest::RegistApp& app, const char* prefix, const Opening& opening) {
+    if (const char* dir = std::getenv("ZARUVEDEZ_GRAB_DIR"))
+        app.launched.window().grab().save(QDir(dir).filePath(
+            QString("%1-%2.png").arg(QString::fromUtf8(prefix), QString::fromUtf8(opening.name))));
+}
+
 } // namespace
 
 TEST_CASE("a damaged stored form is said before its form or preview opens", "[documents][stored]") {
@@ -102,11 +110,7 @@
     CHECK(alert->message() == "保存されている" + form + "を読み取れませんでした。\n空の" + form +
                                   "として開きます。登録すると、保存されている" + form +
                                   "は置き換えられます。");
-    // When this environment variable names a directory, a screenshot of each alert is saved there;
-    // when it is unset, nothing is written.
-    if (const char* dir = std::getenv("ZARUVEDEZ_GRAB_DIR"))
-        app.launched.window().grab().save(
-            QDir(dir).filePath(QString("damaged-%1.png").arg(QString::fromUtf8(opening.name))));
+    saveScreenshot(app, "damaged", opening);
 
     // Catch runs the case once per section, so each section starts from a freshly seeded app and a
     // new alert.
@@ -121,6 +125,8 @@
         app.launched.settle(50);
         ui::AnimationClock::shared().finishAnimations();
         REQUIRE(app.top() != start);
+        // Taken before registering, whose own alert would cover the form.
+        saveScreenshot(app, "opened", opening);
         // A preview entry must open a PrintPreview, and a form entry must not.
         CHECK(bool(std::dynamic_pointer_cast<PrintPreview>(app.top())) == opening.preview);
         // Opening alone leaves the damaged text stored.
